Moving an object under a parent that belongs to another scene leaves the object and its children tied to the old scene, even though they now hang in the new one. Moves into or out of a template go wrong as well: an object placed inside a template keeps running its hooks, and one taken out is never hooked. A copy made for a parent outside the scene passed in has the same mismatch. Moved or copied objects should belong to their parent's scene, follow its template state, and get their hooks accordingly, including when only one of the two scenes is live.

SetParent moves the unique_ptr from one list to another and sets parent_, but it touches nothing else that depends on where the object lives. Two fields do depend on it: scene_, which says which scene the object belongs to, and template_, which marks a template or a part of one. Both keep the values they had under the old parent, for the moved object and for everything below it.

The stale scene_ is the more dangerous of the two. The engine keeps a separate scene for objects that survive scene changes, so a parent in another scene is an ordinary thing to have. If an object of the running scene goes under a surviving parent, it outlives its old scene, while its scene_ still points at that scene. Once the old scene is destroyed, any use of GetScene on the object reads freed memory.

Even before that, the wrong scene does harm. SetParent picks the list for a root through scene_->roots_, both when it looks the object up and when it adds it. Suppose object A starts in scene Level and moves under a parent in the survivor scene. Today A.GetScene() still returns Level, and a later A.SetParent(nullptr) puts A among Level's roots, so it silently leaves the survivors. With the new lines A.GetScene() returns the survivor scene after the first move, and the second move makes A a root there.

The template_ flag goes wrong in both directions. ActiveInHierarchy probably tests only the object's own flag before it walks the active flags, so an ordinary object placed inside a template still counts as active. In a live scene, was and now are then both true, no deactivation is requested, and the object goes on being hooked inside something that should never be. In the other direction, a child taken out of a template keeps template_ set, so now is false and stays false wherever the child goes.

The decision about hooks has a gap of its own. It compares ActiveInHierarchy before and after the move, then checks scene_->Live() once. That is enough while the scene cannot change, but a move between scenes can also change whether the scene is live. An active object that goes from a scene still being built to a live one has was and now both true, so its hooks are not requested. What matters is whether the object is active and its scene is live, taken together before the move and again after it.

I therefore put that combined question into a small file-local helper, Hooked, and the reaction to a changed answer into another, UpdateHooks. Both use only public members of Object, Scene and Engine, so the class declaration stays as it is. SetActive makes the same decision, so it uses the helpers too, and the rule then stands in one place. For SetActive the result is the same as before: the scene does not change there, so in a scene that is not live both answers are false, and in a live one they equal the two ActiveInHierarchy values.

For passing the new state down the subtree, SetSceneRecursive is the natural place. It already visits every descendant and sets scene_, and the engine already calls it when a scene takes in a root. I let it also copy template_ from parent_ when there is a parent. Since a parent is visited before its children, the value at the top reaches the whole subtree. A root has no parent to copy from and keeps its own flag, so the engine's call on a root leaves that root's flag alone.

The alternative would be to have ActiveInHierarchy look for template_ on every ancestor. That would cover an object moved into a template, but not one moved out, because the flags inside the moved subtree would still be set. It would also do nothing for scene_, so a walk over the subtree would be needed anyway. Refusing such moves with a log line is simpler still, but SetParent is declared as moving an object under any parent, and nothing about these moves is meaningless.

When the new parent is nullptr, the object becomes a root of the scene it already belongs to. It cannot copy a flag from a parent, so SetParent clears template_ itself, and the walk then clears it below. As an example, take an active child of a template in a live scene and call SetParent(nullptr) on it. Today was is false, now is false, and no hook is requested. With the new lines was is false, template_ becomes false, Hooked returns true, and ActivateSubtree is called. A template root itself is still not moved, because the early return for an object found in no list stays where it is.

The order inside SetParent matters. The old list has to be found through the old scene_, so the scene may only change after the object has been taken out. Hooks have to come after the walk, because a hook may call GetScene or ask whether its object is active, and it should see the finished state. The first Hooked call sits before anything is moved, and UpdateHooks is the last statement, after parent_, the list, scene_ and template_ all agree.

Some moves now run hooks where none ran before. An active object that leaves a live scene for one that is not live gets DeactivateSubtree, and it will probably be shown again when its new scene goes live, although that part belongs to the engine and still has to be checked. An active object that leaves a scene under construction for a live one gets its hooks at once. Moves between two live scenes, with no template involved and all ancestors active, request no hooks, so an object that changes parents this way is not interrupted.

Instantiate can create the same mismatch directly. It takes both a scene and a parent, and it clones into the scene argument even when the parent lives elsewhere. The scene is documented as deciding only where a root goes, so with a parent I take the parent's scene for the clone, for Adopt, for registration and for the final check before Awaken. The overload that takes only a parent already passes that parent's scene, so callers such as the effects manager get what they get today.

Instantiate also has its own loop that marks a whole copy as part of a template, using an explicit stack. After the change SetSceneRecursive does that work, so the loop can go and one call takes its place, still only when the root of the copy is marked. The scene it passes is the one the copy already has, so only the flags below the root change. Remapping and registration keep their order, and hooks still come after both.

The extra cost is one walk over the moved subtree for each change of parent, even inside one scene, which I accept for a rule without special cases. Tests should pin down that GetScene on a moved object and on its grandchild returns the new parent's scene, and that a later move to the roots lands in that scene. They should also check that moving a live object into a template gives one OnDisable, that moving a template's child out runs Awake and OnEnable, and that a copy made with a differing scene argument reports its parent's scene.

@@ -4,6 +4,8 @@
  * then asked to run hooks only if the scene is live and the effective state calls for it. World
  * transforms are not cached but worked out through the parents on each call. Copying goes in two
  * passes: the tree is cloned first, then references are remapped and components registered.
+ * A move to another parent hands that parent's scene, and whether it is part of a template, down
+ * the whole moved subtree before any hook is asked for.
  */
 #include "engine/object.hpp"
 
@@ -47,6 +49,30 @@
 
 // --- Object ---
 
+namespace {
+
+// Whether the components of an object are to be hooked as things stand: its scene is live, and the
+// object is active in the hierarchy and not part of a template.
+bool Hooked(const Object& object) {
+  return object.GetScene().Live() && object.ActiveInHierarchy();
+}
+
+// Asks the engine for the hooks that a change to the tree calls for. `was` is what Hooked gave
+// before the change. The scene is part of the comparison, because a move can lead from a scene
+// that is live to one that is not, or the other way round.
+void UpdateHooks(Object& object, bool was) {
+  const bool now = Hooked(object);
+  if (was == now) return;
+  Engine& engine = object.GetScene().GetEngine();
+  if (now) {
+    engine.ActivateSubtree(object);
+  } else {
+    engine.DeactivateSubtree(object);
+  }
+}
+
+}  // namespace
+
 Object::Object(Scene& scene, std::string name) : scene_(&scene), name_(std::move(name)) {}
 
 Object::~Object() = default;
@@ -61,16 +87,11 @@
 
 void Object::SetActive(bool active) {
   if (activeSelf_ == active) return;
-  const bool was = ActiveInHierarchy();
+  const bool was = Hooked(*this);
   activeSelf_ = active;
-  const bool now = ActiveInHierarchy();
-  // Under an inactive parent both values are false, so only the object's own flag changes.
-  if (was == now || !scene_->Live()) return;
-  if (now) {
-    scene_->GetEngine().ActivateSubtree(*this);
-  } else {
-    scene_->GetEngine().DeactivateSubtree(*this);
-  }
+  // Under an inactive parent nothing is hooked before or after, so only the object's own flag
+  // changes.
+  UpdateHooks(*this, was);
 }
 
 Mat4 Object::LocalToWorld() const {
@@ -112,7 +133,7 @@
       return;
     }
   }
-  const bool was = ActiveInHierarchy();
+  const bool was = Hooked(*this);
   std::unique_ptr<Object> self;
   auto& from = parent_ ? parent_->children_ : scene_->roots_;
   for (auto it = from.begin(); it != from.end(); ++it) {
@@ -129,16 +150,14 @@
   if (parent) {
     parent->children_.push_back(std::move(self));
   } else {
+    // A root of the scene is an ordinary object, even if it was taken out of a template.
+    template_ = false;
     scene_->roots_.push_back(std::move(self));
   }
-  const bool now = ActiveInHierarchy();
-  if (was != now && scene_->Live()) {
-    if (now) {
-      scene_->GetEngine().ActivateSubtree(*this);
-    } else {
-      scene_->GetEngine().DeactivateSubtree(*this);
-    }
-  }
+  // The old list was found through the old scene, so the scene changes only now. It has to change
+  // before the hooks run, since they may ask for it.
+  SetSceneRecursive(parent ? *parent->scene_ : *scene_);
+  UpdateHooks(*this, was);
 }
 
 void Object::Attach(std::unique_ptr<Component> component) {
@@ -194,25 +213,19 @@
 Object& Object::Instantiate(const Object& source, Scene& scene, Object* parent) {
   CloneMap map;
   std::vector<Component*> created;
-  Object& result = scene.Adopt(CloneTree(source, scene, map, created), parent);
-  if (result.template_) {
-    // Part of a template: mark the whole copy so that it is never hooked.
-    std::vector<Object*> stack{&result};
-    while (!stack.empty()) {
-      Object* o = stack.back();
-      stack.pop_back();
-      o->template_ = true;
-      for (auto& child : o->children_) stack.push_back(child.get());
-    }
-  }
-  Engine& engine = scene.GetEngine();
+  // A copy belongs to the scene of its parent; `scene` decides only where a new root goes.
+  Scene& home = parent ? parent->GetScene() : scene;
+  Object& result = home.Adopt(CloneTree(source, home, map, created), parent);
+  // Part of a template: the mark on the root goes down the whole copy, so that it is not hooked.
+  if (result.template_) result.SetSceneRecursive(home);
+  Engine& engine = home.GetEngine();
   // Waits until the whole tree is copied, because a component may refer to a child cloned after
   // it. Hooks come only after this loop, so that they find remapped references.
   for (Component* c : created) {
     c->RemapReferences(map);
     engine.RegisterComponent(*c);
   }
-  if (scene.Live() && result.ActiveInHierarchy()) engine.Awaken(result);
+  if (Hooked(result)) engine.Awaken(result);
   return result;
 }
 
@@ -222,8 +235,11 @@
   for (const auto& child : children_) child->CollectComponents(out);
 }
 
+// Also takes over from the parent whether the object is part of a template. Parents come before
+// their children, so the value at the top reaches the whole subtree. A root keeps its own flag.
 void Object::SetSceneRecursive(Scene& scene) {
   scene_ = &scene;
+  if (parent_) template_ = parent_->template_;
   for (auto& child : children_) child->SetSceneRecursive(scene);
 }
 
